The alignment file tests never load a file with bad contents from disk, and none meets the size limit. Cover both: each bad-file case should report the same fault and line when loaded from disk, and an oversized file should be refused with the grid untouched.

In `badFile` the contents of each data row go to `ParseAdjustFile` as a `QByteArray`, and the checks on `fault` and `line` look at that result alone. A user's load goes through `ReadAdjustFile`, which takes a path. The program's number-file store documents that a load from a path reads the file a piece at a time, so its line counting and end-of-file handling could probably go wrong while the in-memory parse stays right. The same store defines a `TooLarge` fault for files above `NumberFileMaxBytes`, which is 4 MiB, and that fault can only come from a file on disk.

I extend `badFile` itself instead of writing a second data table, because the existing rows already hold the expected fault and line. The contents go into `bad.adj` in a temporary folder through a plain `QFile`, so preparing the input does not depend on the program's own save code. The load uses the same `g` as the parse, and the existing comparison with `marked()` then covers both calls. For example, a row whose fifth line holds 300 expects `ValueOutOfRange` on line 5. At present only the parse has to give that answer, and with the new lines the load from `bad.adj` must give it too.

The size limit needs its own slot, since it has no in-memory counterpart and its result is a size, not a line. I take the bytes of the factory block and pad them with blanks to `NumberFileMaxBytes + 1`, which is 4194305 bytes. Blanks after the last number are allowed, so the size is the only thing wrong with this file. One byte over the limit also catches a bound that is set slightly too high, which a much larger file would miss.

That slot pins three things: the fault is `TooLarge`, `value` carries the file's size, and the grid still equals `marked()`. The last check matters because the file starts with a complete, sound block, so a loader that stored the numbers before judging the size would change the grid. The empty contents row needs no special handling, because writing zero bytes returns 0, which equals `contents.size()`, and leaves an empty file to load.

@@ -162,6 +162,15 @@
         const AdjustFileStatus s = ParseAdjustFile(contents, g);
         QCOMPARE(int(s.fault), fault);
         QCOMPARE(s.line, line);
+        // Loaded from disk, the same contents must meet the same fault on the same line.
+        QTemporaryDir dir;
+        QFile f(dir.filePath("bad.adj"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(contents) == contents.size());
+        f.close();
+        const AdjustFileStatus loaded = ReadAdjustFile(f.fileName(), g);
+        QCOMPARE(int(loaded.fault), fault);
+        QCOMPARE(loaded.line, line);
         // The grid must still be all 9s: a failed parse leaves no partial write.
         QCOMPARE(g, marked());
         // The second argument selects the loading sentence here and the storing one in the write
@@ -189,6 +198,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.adj"});
     }
 
+    void oversizedFile()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("large.adj"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A sound block padded with blanks to one byte over the limit: only its size is wrong.
+        f.write(AdjustFileBytes(factory()).leftJustified(NumberFileMaxBytes + 1, ' '));
+        f.close();
+        AdjustGrid g = marked();
+        const AdjustFileStatus s = ReadAdjustFile(f.fileName(), g);
+        QCOMPARE(s.fault, AdjustFileFault::TooLarge);
+        QCOMPARE(s.value, NumberFileMaxBytes + 1);
+        QCOMPARE(g, marked());
+    }
+
     void missingFileAndFolder()
     {
         QTemporaryDir dir;
